When the source list changes while the collections list is still loading, the superseded load keeps going. It asks each remaining server, and each remaining Plex section, for collections that nobody will read, while the fresh load asks the same servers again. With several sources or a slow server, that is needless traffic at the moment the user waits for the new list. A listing whose build is superseded or disposed should start on no further source or Plex section once the request in progress returns. A listing that is still current must return the same collections and fail in the same way as today.

allCollections waits for the source list through ref.watchAsync and then awaits collectionsOf for one source after another. Inside plexCollections a second loop does the same with sections, awaiting client.collections(key) for every section that has a key. Neither loop asks whether its result is still wanted. Because the build watches providersProvider, a new source list leads to a new build, but the old coroutine stays suspended on its request and carries on when the reply comes.

Nothing incorrect is shown as a result, since the container drops what a superseded build returns. The cost is in requests and waiting. PlexClient::collections gives an empty list on any failure, so a server that has stopped answering probably does not end the old loop: each remaining section can cost another full wait. Meanwhile the new build talks to the same servers, and the two loads compete.

Ref already offers what is needed. mounted() says whether this build is still the element's current one, and it is the one call on a stale Ref that does not throw. I check it immediately before each piece of work that starts requests: before collectionsOf in allCollections, and before client.collections(key) in plexCollections. For the second check the Ref has to reach plexCollections, so collectionsOf takes it and hands it on. It is passed by value, which suits a coroutine parameter because the frame then owns its copy, and Ref is meant to be a small handle used that way.

I consider two alternatives. One is to check only in allCollections, which avoids the extra parameter, but then a single Plex server with many sections would still be read to its end, and that is the longest loop here. The other is to cancel the request in flight. The collections calls on both clients take no cancel token, so that would mean changing the clients. Letting one outstanding reply arrive and stopping after it gains most of the benefit with local changes.

A stopped listing has to return something, and I choose an empty list in both places. Throwing would also work, as a stale build's failure is dropped too, but this is no failure, and an empty list says plainly that nothing is being delivered. It cannot be mistaken for a real answer, because mounted() is false only when the container no longer takes this build's result. For a current build both conditions are false, so the same requests go out in the same order, and an exception from client.sections() still passes through plexCollections as before.

Take one Plex source with sections keyed "1", "2" and "3", and suppose the source list is published again, still containing that server, while the reply for "1" is outstanding. Today the old build goes on to ask for "2" and "3", and the new build asks for all three, which makes six collection requests. With the check, the old build maps the reply for "1", reaches "2", finds the build stale and returns. That leaves one request from the old build and three from the new one, four in total. Similarly, with an Emby source followed by a Jellyfin source, a change during the Emby request means that the old build never contacts the Jellyfin server.

Disposal follows the same path: if the element goes away while a reply is pending, mounted() is false on resumption and the loop ends there. A section without a key is still skipped before the check, which is harmless because skipping it sends nothing. An Emby or Jellyfin source needs no check of its own in this code, since collectionsOf makes a single call for it and the check in allCollections comes right before.

A test should hold back the first reply of a fake server, change the source list, release the reply, and count the requests that reach the later sections and the second source: one each, from the new build. A companion case without any change should pin that every source and section is still asked once and that the entries are unchanged. The comments on both functions should state the early stop, because the one on plexCollections currently promises every section's collections without condition.

@@ -4,6 +4,7 @@
  * and M3U contribute nothing. Listing lets exceptions through to the provider, while reading films
  * turns a failure into a shorter or empty list. Films pass through collectionFilms, which ties a
  * client's paged replies to the matching page reader. Every result is paired with its source.
+ * A listing whose build is superseded or disposed goes on to no further source or Plex section.
  */
 #include "data/catalogue/collections_provider.h"
 
@@ -38,7 +39,8 @@
 }
 
 // Every section's collections, whatever the section holds; a failing section list fails the caller.
-QCoro::Task<QList<CollectionItem>> plexCollections(IptvProviderPtr source)
+// Once ref's build is no longer the current one, no further section is asked and the list is empty.
+QCoro::Task<QList<CollectionItem>> plexCollections(Ref ref, IptvProviderPtr source)
 {
     const PlexClient client = PlexClient::fromProvider(*source);
     const QList<PlexItem> sections = co_await client.sections();
@@ -49,6 +51,10 @@
         // and is passed over; the remaining sections are still read.
         if (key.isEmpty())
             continue;
+        // The source list may have changed during the request before this one. The new build asks for
+        // the sections itself, so a stale one leaves the rest of them alone.
+        if (!ref.mounted())
+            co_return QList<CollectionItem>{};
         const QList<PlexItem> items = co_await client.collections(key);
         for (const PlexItem &item : items)
             if (std::optional<CollectionItem> collection = extras_mapping::plexCollection(client, item))
@@ -57,14 +63,16 @@
     co_return collections;
 }
 
-QCoro::Task<QList<CollectionItem>> collectionsOf(IptvProviderPtr source)
+// One source's collections. The Ref goes to the Plex loader, which sends a request per section and
+// can stop between two of them.
+QCoro::Task<QList<CollectionItem>> collectionsOf(Ref ref, IptvProviderPtr source)
 {
     switch (source->kind) {
     case ProviderKind::emby:
     case ProviderKind::jellyfin:
         co_return co_await embyCollections(source);
     case ProviderKind::plex:
-        co_return co_await plexCollections(source);
+        co_return co_await plexCollections(ref, source);
     case ProviderKind::xtream:
     case ProviderKind::m3u:
         break;
@@ -79,7 +87,11 @@
     const SourceList sources = co_await ref.watchAsync(providersProvider);
     QList<CollectionEntry> entries;
     for (const IptvProviderPtr &source : sources) {
-        const QList<CollectionItem> collections = co_await collectionsOf(source);
+        // A superseded or disposed build has its result dropped, so it asks no further source. The
+        // empty list is never shown: mounted() is false only when the container ignores this build.
+        if (!ref.mounted())
+            co_return QList<CollectionEntry>{};
+        const QList<CollectionItem> collections = co_await collectionsOf(ref, source);
         for (const CollectionItem &collection : collections)
             entries.append({collection, source});
     }
